The long-field test can pass when a wrapper does too little. Its buffers start as the zeros of a fresh mapping, so a missing terminator, or a wide destination that was never cleared, looks the same as a correct result. The two wide boundary calls check only the return value, and long fields cut by a count smaller than the destination are not covered. Make these checks start from recognisable non-zero contents and compare the whole destination, including what lies beyond the count. Otherwise the test cannot catch the policy violations it exists for.

The weak spot is LongFieldsStopAtTheGuard. It creates a GuardedBuffer of 100 units and formats into it straight away, while the three helpers CheckWholeOrNothing, CheckSnprintf and CheckTruncated all call Reset() first. The comment in the test admits that the buffer isn't reset between calls and argues that this is fine, because each expected string differs from the one before it. That argument covers stale text, but it doesn't cover the zeros that a fresh anonymous mapping starts with.

The narrow checks read the result back through std::string(buffer.Data()), which stops at the first zero. Every expected string has 99 characters, so the zero must be at index 99. If snprintf_truncated_s stored 99 characters and forgot the terminator, index 99 would still hold the mapping's zero and the check would pass. The later calls have the same hole, because correct output never puts anything but a zero at index 99.

The wide half is weaker still. The first swprintf_s call formats 300 characters into 100 units, expects -1 and then expects wide.Data()[0] to be L'\0'. That unit is already zero before the call, so a swprintf_s that returned -1 without touching the destination would satisfy both lines. The header promises a terminated, empty string after a failure, and this check can't tell whether that promise is kept. The L"%0100d" and L"%099d" calls look only at the return value, so wrong text would go unnoticed there.

I want to fix the starting state at its source, so the constructor of GuardedBuffer calls Reset() once data_ is set. A new buffer then never presents zeros that could pass for terminators. Adding the missing calls to this one test would also work, but it leaves the same trap for the next test that creates a buffer and forgets the call. With the constructor doing it, the Reset() calls in the three helpers are redundant, since each of them makes a new buffer for every combination it tries, so I drop them. For zero units data_ is the guard address itself, and a fill of zero bytes stores nothing there, just as in the helpers today.

The long-field test reuses its buffers, so it still needs Reset() before each call after the first. The read-back has to change as well. Once index 99 starts as the sentinel, a missing terminator would make std::string(buffer.Data()) run on into the inaccessible page and kill the whole test binary. Contents() takes a fixed number of units, so the same fault becomes an ordinary mismatch with a readable message. I compare it with Expected(), which the helpers already use, so the long fields are held to the same description of the policies.

Take the wide L"%s" call with 300 'q' characters. Today the destination is zero before the call, and a correct run and a run that writes nothing both give -1 with a zero in unit 0. With the new lines every unit starts as the sentinel. A correct run leaves a zero in unit 0, 'q' in units 1 to 98 and a zero in unit 99, which is what Expected() describes for a cleared result. A run that writes nothing leaves the sentinel in unit 0 and fails. I keep the separate check of unit 0, because it now means something and states the point directly.

The boundary calls are the second example. L"%099d" with 5 gives 98 zeros and a 5, which with the terminator fill the 100 units exactly. Today only the 99 is checked. Now the digits and the terminator are checked too. L"%0100d" needs 101 units, so it returns -1, unit 0 is cleared, and '0' stays in units 1 to 98 with a terminator in unit 99.

There is one more case that the guard page can't cover. When snprintf_s gets a count below destSize, the output has to end at the count, well inside the writable units. A padding run that overshot the count would hit no guard and would cause no fault. I add calls with count 40 and destSize 100 for a long string, a zero-padded number, a left-justified number with a huge width, and a floating-point number with 600 decimals. Each must return -1 and leave 40 characters, a terminator in unit 40 and the sentinel in units 41 to 99.

These expectations follow from the header. It says that dest keeps its first count characters and the result is -1 when destSize is greater than count and the text is longer. It also says that the engine, when it truncates, leaves the first units of the text followed by a terminator. CheckSnprintf already holds snprintf_s to the same policy, so the new cases should pass with the library as it stands.

The comment that explains why the buffer isn't reset becomes false, so it is replaced by one that gives the new reasoning. No existing expectation gets weaker: all return values stay as they are, and the 99-character comparisons become comparisons of all 100 units. I don't build the full text for the huge widths, because that would allocate over 200 million characters. The 99 characters that fit are enough for Expected().

@@ -45,6 +45,9 @@
         // pointer is aligned for wide units too. For zero units it is the guard address itself:
         // not null, but any store through it faults.
         data_ = reinterpret_cast<CharT*>(guard - units * sizeof(CharT));
+        // A fresh anonymous mapping is all zeros, and any of them could be mistaken for a terminator
+        // that a wrapper failed to store, so a new buffer starts out filled with the sentinel.
+        Reset();
     }
     // Tests map_ rather than data_, because after a failed mprotect the mapping exists while data_
     // is still null.
@@ -136,7 +139,6 @@
         // A failed ASSERT returns only from this helper; the calling test goes on with its next
         // check.
         ASSERT_NE(buffer.Data(), nullptr);
-        buffer.Reset();
         int result = call(buffer.Data(), destSize);
         // No unit exists to hold even a terminator, so only the result is checked; a store would
         // hit the guard page.
@@ -179,7 +181,6 @@
         for (size_t count = 0; count <= text.size() + 2; ++count) {
             GuardedBuffer<char> buffer(destSize);
             ASSERT_NE(buffer.Data(), nullptr);
-            buffer.Reset();
             int result = call(buffer.Data(), destSize, count);
             std::string where =
                 std::string(name) + " destSize " + std::to_string(destSize) + " count " + std::to_string(count);
@@ -229,7 +230,6 @@
     for (size_t destSize = 0; destSize <= text.size() + 2; ++destSize) {
         GuardedBuffer<char> buffer(destSize);
         ASSERT_NE(buffer.Data(), nullptr);
-        buffer.Reset();
         int result = call(buffer.Data(), destSize);
         if (destSize == 0) {
             EXPECT_EQ(result, -1) << name;
@@ -278,34 +278,59 @@
 TEST(FormatOutputTruncation, LongFieldsStopAtTheGuard) {
     // Padding, long texts and huge widths are emitted in runs; each run must stop at the end of the output.
     const size_t destSize = 100;
-    // The buffer isn't reset between calls, so each expected string differs from the one before
-    // it, and reading it back relies on the terminator at index 99.
+    // The buffers are filled with the sentinel before every call, the first time by the constructor, so
+    // nothing left in them can pass for output. All 100 units are compared: a missing terminator is
+    // then a mismatch and not a read into the guard page.
     GuardedBuffer<char> buffer(destSize);
     ASSERT_NE(buffer.Data(), nullptr);
     std::string longText(300, 'q');
     EXPECT_EQ(snprintf_truncated_s(buffer.Data(), destSize, "%s", longText.c_str()), 99);
-    EXPECT_EQ(std::string(buffer.Data()), std::string(99, 'q'));
+    EXPECT_EQ(buffer.Contents(), Expected(longText, destSize, destSize, 99, false));
     // The padding comes before the digit, so the output is full of spaces before the 1 is reached.
+    buffer.Reset();
     EXPECT_EQ(snprintf_truncated_s(buffer.Data(), destSize, "%214748369d", 1), 99);
-    EXPECT_EQ(std::string(buffer.Data()), std::string(99, ' '));
+    EXPECT_EQ(buffer.Contents(), Expected(std::string(99, ' '), destSize, destSize, 99, false));
     // Left-justified, with the width taken from an argument: the digit comes first and 98 spaces
     // fill the rest.
+    buffer.Reset();
     EXPECT_EQ(snprintf_truncated_s(buffer.Data(), destSize, "%-*d", 214748360, 1), 99);
-    EXPECT_EQ(std::string(buffer.Data()), "1" + std::string(98, ' '));
+    EXPECT_EQ(buffer.Contents(), Expected("1" + std::string(98, ' '), destSize, destSize, 99, false));
+    buffer.Reset();
     EXPECT_EQ(snprintf_truncated_s(buffer.Data(), destSize, "%0500x", 1u), 99);
-    EXPECT_EQ(std::string(buffer.Data()), std::string(99, '0'));
+    EXPECT_EQ(buffer.Contents(), Expected(std::string(99, '0'), destSize, destSize, 99, false));
+    buffer.Reset();
     EXPECT_EQ(snprintf_truncated_s(buffer.Data(), destSize, "%.600f", 1.0), 99);
-    EXPECT_EQ(std::string(buffer.Data()), "1." + std::string(97, '0'));
+    EXPECT_EQ(buffer.Contents(), Expected("1." + std::string(97, '0'), destSize, destSize, 99, false));
+    // With count below destSize the output ends far from the guard page, so only the sentinels behind
+    // the terminator show that each run stopped at count.
+    const size_t count = 40;
+    buffer.Reset();
+    EXPECT_EQ(snprintf_s(buffer.Data(), destSize, count, "%s", longText.c_str()), -1);
+    EXPECT_EQ(buffer.Contents(), Expected(longText, destSize, count + 1, count, false));
+    buffer.Reset();
+    EXPECT_EQ(snprintf_s(buffer.Data(), destSize, count, "%0500x", 1u), -1);
+    EXPECT_EQ(buffer.Contents(), Expected(std::string(99, '0'), destSize, count + 1, count, false));
+    buffer.Reset();
+    EXPECT_EQ(snprintf_s(buffer.Data(), destSize, count, "%-*d", 214748360, 1), -1);
+    EXPECT_EQ(buffer.Contents(), Expected("1" + std::string(98, ' '), destSize, count + 1, count, false));
+    buffer.Reset();
+    EXPECT_EQ(snprintf_s(buffer.Data(), destSize, count, "%.600f", 1.0), -1);
+    EXPECT_EQ(buffer.Contents(), Expected("1." + std::string(97, '0'), destSize, count + 1, count, false));
     GuardedBuffer<wchar_t> wide(destSize);
     ASSERT_NE(wide.Data(), nullptr);
     // In a wide format a plain %s takes a narrow string, hence the char argument. Its 300
     // characters don't fit, so the result is emptied rather than cut.
     EXPECT_EQ(swprintf_s(wide.Data(), destSize, L"%s", longText.c_str()), -1);
     EXPECT_EQ(wide.Data()[0], L'\0');
+    EXPECT_EQ(wide.Contents(), Expected(std::wstring(300, L'q'), destSize, destSize, 99, true));
     // The exact boundary: 100 digits need 101 units and fail, while the 99 digits of the next call
     // fill the 100 units with their terminator.
+    wide.Reset();
     EXPECT_EQ(swprintf_s(wide.Data(), destSize, L"%0100d", 5), -1);
+    EXPECT_EQ(wide.Contents(), Expected(std::wstring(99, L'0') + L"5", destSize, destSize, 99, true));
+    wide.Reset();
     EXPECT_EQ(swprintf_s(wide.Data(), destSize, L"%099d", 5), 99);
+    EXPECT_EQ(wide.Contents(), Expected(std::wstring(98, L'0') + L"5", destSize, destSize, 99, false));
 }
 
 }  // namespace
